Make the import dialog return the offsets that the user sees and means. Two cases go wrong today. Passing through an offset edit without typing replaces the stored offset with its 3-decimal display text, so a more precise offset is rounded. Text typed into an edit that is then left for Cancel is silently ignored if the user confirms with OK after all. An untouched offset should keep its exact value. OK should take typed text from both edits, and text that does not convert should keep the dialog open with the focus in that edit. Cancelling must still never be blocked.

The offsets exist twice in this form: as long double values in FOffsetX and FOffsetY, and as text in XEdit and YEdit. The text is made by FormatLength with 3 decimals, so it can say less than the value does. The present code treats the two as interchangeable in both directions, and both defects come from that.

The first defect is in ReadOffset. It always calls ParseLength on Edit.Text and stores the result, whether or not anybody typed anything. XEditExit and YEditExit call it whenever the focus leaves for a control other than Cancel, and FormCloseQuery calls it for the focused edit on OK. Simply visiting an edit is therefore enough to overwrite the stored offset with the rounded number on display.

Take units of udTHOU and a stored X offset of 12.3456. The edit shows 12.346mil. If the user tabs through XEdit and types nothing, the present ReadOffset parses that text and FOffsetX becomes 12.346. Nothing on the screen reveals the change, because the redisplayed text is the same as before. In millimetres the loss can be larger, since the third decimal of a millimetre is a coarser step than the third decimal of a thou.

The second defect lies between the exit handlers and FormCloseQuery. An exit handler returns without reading when the active control is CancelButton, which is right, because bad text must not stop the user from cancelling. FormCloseQuery, however, reads only the edit that has the focus. Its comment claims that the other edit was read when the focus left it, or still shows the stored value. That is untrue for an edit that was left for Cancel.

Suppose the X offset is 0 and the user types 50, moves to Cancel, changes their mind and clicks OK. XEditExit skips the text, and at closing time neither edit is the active control, so nothing is parsed. The dialog confirms with FOffsetX still 0 while XEdit shows 50. With abc instead of 50 the dialog also closes, and no conversion error is ever raised. The imported positions would then be shifted by something other than what the dialog displayed.

Both cases come down to one question that the form cannot answer today: does this edit hold text that has not been read yet? Once it can, ReadOffset may skip an edit without such text, and FormCloseQuery may ask both edits regardless of the focus. I want that answer in one place, so that the exit path and the OK path cannot disagree.

One way to answer it is a modified flag for each edit. That needs new state in the form class, and every assignment to the text would have to maintain it; TEdit offers only an exit event, not a change event. Comparing the text with what FormatLength gives for the stored offset needs no state at all. It is reliable as long as every display of an offset is produced the same way, so I route them all through one small helper, ShowOffset, and keep the number of decimals in one constant.

Showing more decimals would not solve the first defect. It would only move the rounding further out, and it would change the text users see. Dropping the Cancel exception would solve the second defect, but at the price of the property that the exception protects. So the display format and the rule for leaving towards Cancel both stay as they are. The text left behind is picked up later, and only if the user really confirms.

With the comparison in ReadOffset, the first example gives a different result. The edit shows 12.346mil, OffsetText for 12.3456 gives the same string, and the function returns before parsing, so the offset stays 12.3456. In the second example, 50 differs from the display text of 0. On OK it is parsed, FOffsetX becomes 50, and the edit is rewritten in the usual form. Text such as abc now raises, CanClose stays false and the focus goes to XEdit.

The order of reading on OK matters. When a read fails, ReadOffset calls SetFocus, and this fires the exit handler of the edit that loses the focus. If YEdit has the focus and XEdit is read first and fails, YEditExit would run in the middle of that failure and might raise an error of its own. I therefore read YEdit first when it is the active control. By the time XEdit can fail, YEdit holds nothing unread and its exit handler does nothing. The reverse case needs no special treatment, because XEdit comes first in the normal order.

Reading YEdit up to twice is harmless. A successful read rewrites the text from the new value, so the second call finds the edit showing its stored offset and returns. That makes a conditional first read followed by both reads simpler than a sorted list of fields. If neither edit has the focus, X is checked before Y, and when both texts are bad the user deals with them one after the other.

One edge case deserves a decision. A user who types exactly the text that is already displayed, suffix included, gets no new value, because the form cannot tell this from not typing at all. I think that is right: the edit already stands for the stored offset. Typing 12.346 without the suffix differs from 12.346mil, so it is parsed and does store 12.346. Clearing the edit also counts as typed text, and ParseLength is documented to give 0 for blank text.

Cancelling is unaffected. FormCloseQuery still returns at once when the modal result is not mrOk, so unread text of any kind is simply dropped. ExecuteImportDialog still copies the offsets only after mrOk. The plug-in's driver calls it with the same parameters as before. What it can notice is a more exact offset after an untouched visit, and a typed offset that used to be lost.

Tests should pin both stories with values. One sets 12.3456 in thou, moves the focus through XEdit and YEdit, confirms, and expects 12.3456 back. Another types 50 into XEdit, moves to CancelButton, confirms, and expects 50; its twin uses text that does not convert and expects the form to stay open with XEdit focused. A further case leaves bad X text behind and confirms from YEdit with a good Y text, expecting Y to be stored and the focus to land in XEdit. Finally, bad text in both edits followed by Cancel must still close the dialog.

@@ -1,14 +1,18 @@
 /*
  * Builds the import dialog: section check boxes plus X and Y offset edits. The form keeps the
  * offsets in FOffsetX and FOffsetY and the units in FUnits. It shows each offset with FormatLength
- * to 3 decimals and reads it back with ParseLength. An edit is read when the focus leaves it, and
- * again on OK if it still has the focus. A failed parse puts the focus back into the edit and
- * re-raises the error. ExecuteImportDialog loads sections, units and offsets, and copies sections
- * and offsets back only on mrOk.
+ * to 3 decimals and reads typed text back with ParseLength. An edit holds unread text when it no
+ * longer shows its stored offset. Such text is read when the focus leaves the edit for any control
+ * but Cancel, and on OK in both edits, wherever the focus is. Text that still shows the stored
+ * offset is never parsed, so the offset keeps the decimals that the edit does not show. A failed
+ * parse puts the focus back into the edit and re-raises the error. ExecuteImportDialog loads
+ * sections, units and offsets, and copies sections and offsets back only on mrOk.
  */
 #include "ui/qbtIDFImportForm.h"
 
 #include "ui/qbtIDFSectionBoxes.h"
+
+#include <string>
 
 namespace qbt {
 
@@ -21,6 +25,32 @@
 constexpr const char* SOffsets = "Offsets";
 constexpr const char* SXLabel = "X:";
 constexpr const char* SYLabel = "Y:";
+
+// The decimals an offset edit shows. A stored offset can have more of them, so its text must not
+// be read back as if it were the offset itself.
+constexpr int OffsetDigits = 3;
+
+// The text an offset edit shows for a stored offset.
+std::string OffsetText(TQBTIDFUnitsDef Units, long double Offset) {
+  return FormatLength(Units, OffsetDigits, Offset);
+}
+
+// The form displays offsets only through this function; HasUnreadText relies on it.
+void ShowOffset(TEdit& Edit, TQBTIDFUnitsDef Units, long double Offset) {
+  Edit.Text = OffsetText(Units, Offset);
+}
+
+// Whether Edit holds typed text that has not been read into Offset yet. Typing exactly the text
+// that is shown already counts as no change.
+bool HasUnreadText(const TEdit& Edit, TQBTIDFUnitsDef Units, long double Offset) {
+  return Edit.Text != OffsetText(Units, Offset);
+}
+
+// In an exit handler the active control is already the receiver of the focus, so this tells
+// whether the user is leaving the edit for Cancel.
+bool CancelHasFocus(const TQBTIDFImportFrm& Form) {
+  return Form.ActiveControl() == &Form.CancelButton;
+}
 
 } // namespace
 
@@ -48,8 +78,8 @@
   OkButton.ModalResult = mrOk;
   CancelButton.Cancel = true;
   CancelButton.ModalResult = mrCancel;
-  // Closing with OK runs FormCloseQuery, which reads an edit that still has the focus and would
-  // otherwise never fire its exit handler.
+  // Closing with OK runs FormCloseQuery, which reads the text that no exit handler has read: that
+  // of an edit that still has the focus, and that of an edit that was left for Cancel.
   OnCloseQuery = [this](bool& CanClose) { FormCloseQuery(CanClose); };
   FormCreate();
   // Shows the defaults, offsets 0 in udTHOU, until the setters replace them.
@@ -70,8 +100,9 @@
 // Both edits are reformatted from the stored values. Changing the units therefore redisplays the
 // same offsets in the new units without reparsing the text.
 void TQBTIDFImportFrm::ShowOffsets() {
-  XEdit.Text = FormatLength(FUnits, 3, FOffsetX);
-  YEdit.Text = FormatLength(FUnits, 3, FOffsetY);
+  // Neither edit holds unread text after this.
+  ShowOffset(XEdit, FUnits, FOffsetX);
+  ShowOffset(YEdit, FUnits, FOffsetY);
 }
 
 void TQBTIDFImportFrm::SetUnits(TQBTIDFUnitsDef Units) {
@@ -81,17 +112,21 @@
 
 void TQBTIDFImportFrm::SetOffsetX(long double Value) {
   FOffsetX = Value;
-  XEdit.Text = FormatLength(FUnits, 3, FOffsetX);
+  ShowOffset(XEdit, FUnits, FOffsetX);
 }
 
 void TQBTIDFImportFrm::SetOffsetY(long double Value) {
   FOffsetY = Value;
-  YEdit.Text = FormatLength(FUnits, 3, FOffsetY);
-}
-
-// Parses into a local first, so Offset changes only when the text converts. On success the edit is
-// rewritten in FormatLength's 3-decimal form.
+  ShowOffset(YEdit, FUnits, FOffsetY);
+}
+
+// Reads only unread text. An edit that still shows Offset is left alone, because parsing its
+// rounded text would take away the decimals of Offset that are not shown.
 void TQBTIDFImportFrm::ReadOffset(TEdit& Edit, long double& Offset) {
+  if (!HasUnreadText(Edit, FUnits, Offset)) {
+    return;
+  }
+  // Parses into a local first, so Offset changes only when the text converts.
   long double Value = 0;
   try {
     Value = ParseLength(Edit.Text, FUnits);
@@ -105,26 +140,24 @@
     throw;
   }
   Offset = Value;
-  Edit.Text = FormatLength(FUnits, 3, Offset);
-}
-
-// Stored X offset comes from here whenever the focus leaves XEdit for any control other than
-// Cancel.
+  // Rewrites the typed text in the displayed form, which also marks it as read.
+  ShowOffset(Edit, FUnits, Offset);
+}
+
+// Typed text is read here whenever the focus leaves XEdit for any control other than Cancel. Text
+// left for Cancel stays unread in the edit, so that it cannot block cancelling; FormCloseQuery
+// reads it if the user presses OK after all.
 void TQBTIDFImportFrm::XEditExit() {
-  // Leaving for Cancel: the dialog is about to be cancelled.
-  if (ActiveControl() == &CancelButton) {
-    return;
-  }
-  ReadOffset(XEdit, FOffsetX);
-}
-
+  if (!CancelHasFocus(*this)) {
+    ReadOffset(XEdit, FOffsetX);
+  }
+}
+
+// Same rule as XEditExit.
 void TQBTIDFImportFrm::YEditExit() {
-  // Same rule as XEditExit: moving to Cancel does not parse, so a bad Y text cannot block
-  // cancelling.
-  if (ActiveControl() == &CancelButton) {
-    return;
-  }
-  ReadOffset(YEdit, FOffsetY);
+  if (!CancelHasFocus(*this)) {
+    ReadOffset(YEdit, FOffsetY);
+  }
 }
 
 void TQBTIDFImportFrm::FormCloseQuery(bool& CanClose) {
@@ -133,15 +166,17 @@
   if (ModalResult() != mrOk) {
     return;
   }
-  // A failed read raises: the dialog stays open with the focus in the edit.
+  // A failed read raises: the dialog stays open with the focus in the edit that failed.
   CanClose = false;
-  // Only the focused edit needs reading. The other edit was read when the focus left it, or still
-  // shows the stored value.
-  if (ActiveControl() == &XEdit) {
-    ReadOffset(XEdit, FOffsetX);
-  } else if (ActiveControl() == &YEdit) {
+  // Both edits are read, because one without the focus may have been left for Cancel. The focused
+  // edit goes first: if the other one then fails, SetFocus fires the exit handler of an edit that
+  // is already read, and that handler cannot raise a second error.
+  if (ActiveControl() == &YEdit) {
     ReadOffset(YEdit, FOffsetY);
   }
+  ReadOffset(XEdit, FOffsetX);
+  // Does nothing when YEdit was read above.
+  ReadOffset(YEdit, FOffsetY);
   CanClose = true;
 }
 
@@ -179,7 +214,8 @@
     return false;
   }
   Params.ImportParams.Sections = Form.SavedSections();
-  // The stored offsets already include any text taken by FormCloseQuery when OK was pressed.
+  // FormCloseQuery has read any typed text of both edits by now. An offset that was not retyped
+  // comes back exactly as it was set above.
   Params.ImportParams.OffsetX = Form.OffsetX();
   Params.ImportParams.OffsetY = Form.OffsetY();
   return true;
